Rays, sweeps and the trigger report pick up a moved transform at once. They miss other collider changes made since the simulation was last brought up to date: a new layer, a switched trigger flag, or a different centre or size. Until a step runs, a component enrols or leaves, or some transform is written, a door just turned into a trigger still blocks a sweep, and an object just put on another layer is still found on its old one. Queries should work with each enrolled collider's present settings. Repeated queries with nothing changed should still skip the synchronisation.

The queries rely on syncIfChanged to bring the Bullet scene up to date before they look at it. It returns early when changed_ is false, the active scene is the one seen last time, and that scene's poseStamp equals syncedStamp_. Those three conditions cover enrolling, leaving, stepping and writing a transform, but they do not cover a write to a collider's own settings.

Such writes leave no trace that this function could notice. In the headers, isTrigger and center are plain public fields of Collider, and SceneObject::setLayer only assigns a number. None of them advances the pose stamp or reaches Physics. BulletScene::sync is documented to take in sizes and layers as well as transforms, so the simulation can absorb the change, but nobody asks it to.

Take an object on layer 0 in a scene whose pose stamp is 12, already synchronised. A script calls setLayer(4) and then casts a ray with LayerMask::of(4). At present changed_ is false, the scene is the same and 12 equals 12, so syncIfChanged returns and the ray tests a simulation that probably still holds the collider under layer 0. With the new condition, the stored layer 0 differs from the present 4, sync runs, and the ray is cast after the new layer has been taken in.

A sweep has the same problem with isTrigger. If a solid collider is switched to a trigger between two steps, the stored Params have trigger false while params() now returns true. Today the early return leaves the old solid shape in place. The new comparison finds the difference and synchronises first. This matters in practice because character controllers sweep as they move, and the laser and the gaze reticle cast rays from their own code.

The simplest cure would be to call bullet_->sync() before every query, but that throws away the early return, which exists so that a run of rays does not repeat the whole synchronisation. Advancing the pose stamp from the setters would be cheap for queries, but public fields have no setters, and a stamp that stands for transform writes should not start to mean something else. I therefore keep a small record of what the last sync took in and compare against it. Collider::Params already has a defaulted equality and includes the centre, the dimensions and the trigger flag, so only the layer has to be stored next to it.

The record needs a home that lives as long as Physics. World already owns services by type and destroys them after the scene, so a ColliderSettings class local to this source file can be one of them. The Physics constructor adds it, which means it exists before any component can enrol and no lookup in the other functions has to cope with a missing one. It also goes into the world's list before Physics does, because make_unique runs the constructor before addService stores the result. Since services are destroyed in reverse order, the record outlives Physics.

The comparison comes last in the condition, so it runs only when the cheaper tests have found nothing. It does have a cost: an unchanged query now walks the enrolled colliders and reads their settings, where before it returned after three comparisons. That is linear in the number of colliders, but it only reads and compares a few fields for each one. I accept this because the alternative is an answer based on stale shapes. If scenes with many rays suffer, the physics benchmark is the place to measure it.

The order in leave needs care. The record holds raw pointers, and triggers_->forget sends exit moments, whose handlers may themselves cast a ray and so come back into syncIfChanged. The collider therefore has to be out of the record before forget runs, which is why it is removed right after removeCollider. In the other direction, every sync is followed by a fresh record, whatever caused it, so a change that was taken in together with a moved transform does not trigger a second sync.

Rigidbody fields such as mass or drag stay outside the comparison. They affect how the next step moves a body, not what a ray or sweep finds, and step sets changed_ anyway. World scale is not stored either: Params describe the shape in local space before pose and scale, and a scale is written through the transform, which the pose stamp should already cover.

A test should synchronise with one ray, call setLayer without touching any transform or stepping, and expect a ray with the new layer's mask to hit and one with the old layer's mask to miss. A second should switch isTrigger on a wall and expect a sweep that was blocked to pass. A third could move center and check the hit distance. It is also worth disabling a collider inside a trigger and casting a ray from the exit handler, since that exercises the removal order.

@@ -1,10 +1,12 @@
 /*
  * Connects the world's components to the Bullet scene and the trigger pairs. Enrolling, leaving
  * and stepping raise changed_; rays, sweeps and the trigger report call syncIfChanged first, so
- * that they work on the present transforms. In the physics phase one hook steps the bodies and
- * another passes the current overlaps to TriggerPairs.
+ * that they work on the present transforms and collider settings. In the physics phase one hook
+ * steps the bodies and another passes the current overlaps to TriggerPairs.
  */
 #include "engine/physics/Physics.h"
+
+#include <unordered_map>
 
 #include "engine/core/FrameHook.h"
 #include "engine/core/World.h"
@@ -13,19 +15,55 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/TriggerPairs.h"
 
+namespace {
+// What the last sync took from each enrolled collider apart from its transform: the shape, the
+// trigger flag and the layer. Writing one of these does not advance the scene's pose stamp, so they
+// are compared instead. Kept as a service of the world, next to Physics.
+class ColliderSettings {
+public:
+    void add(const Collider& c) { taken_.insert_or_assign(&c, read(c)); }
+    void remove(const Collider& c) { taken_.erase(&c); }
+
+    // Whether any collider's settings were written since the last record.
+    bool differ() const {
+        for (const auto& [collider, taken] : taken_)
+            if (!(read(*collider) == taken)) return true;
+        return false;
+    }
+
+    void record() {
+        for (auto& [collider, taken] : taken_)
+            taken = read(*collider);
+    }
+
+private:
+    struct Settings {
+        Collider::Params params;
+        int layer;
+        bool operator==(const Settings&) const = default;
+    };
+    static Settings read(const Collider& c) { return {c.params(), c.gameObject().layer()}; }
+
+    std::unordered_map<const Collider*, Settings> taken_;
+};
+}  // namespace
+
 Physics::Physics(World& world)
     : world_(world),
       bullet_(std::make_unique<BulletScene>(world.project(), world.log())),
       triggers_(std::make_unique<TriggerPairs>()) {
+    world.addService(std::make_unique<ColliderSettings>());
 }
 
 Physics::~Physics() = default;
 
 void Physics::enrol(Component& c) {
-    if (auto* collider = dynamic_cast<Collider*>(&c))
+    if (auto* collider = dynamic_cast<Collider*>(&c)) {
         bullet_->addCollider(*collider);
-    else if (auto* body = dynamic_cast<Rigidbody*>(&c))
+        world_.service<ColliderSettings>()->add(*collider);
+    } else if (auto* body = dynamic_cast<Rigidbody*>(&c)) {
         bullet_->addBody(*body);
+    }
     changed_ = true;
 }
 
@@ -35,6 +73,8 @@
         // now, whatever the removal does to that link.
         Rigidbody* body = collider->attachedRigidbody();
         bullet_->removeCollider(*collider);
+        // Before forget, whose exit moments may run queries that compare the settings.
+        world_.service<ColliderSettings>()->remove(*collider);
         // A scene being unloaded sends no exits: every object in it is going.
         if (collider->scene().unloading())
             triggers_->drop(*collider);
@@ -50,9 +90,12 @@
     const Scene* scene = world_.scenes().activeScene();
     const std::uint64_t stamp = scene ? scene->poseStamp() : 0;
     // Without an active scene the pointer is null and the stamp 0, so repeated calls stop here
-    // until a component enrols or leaves or a step runs.
-    if (!changed_ && scene == syncedScene_ && stamp == syncedStamp_) return;
+    // until a component enrols or leaves or a step runs. The settings are compared last, as that
+    // visits every enrolled collider.
+    ColliderSettings& settings = *world_.service<ColliderSettings>();
+    if (!changed_ && scene == syncedScene_ && stamp == syncedStamp_ && !settings.differ()) return;
     bullet_->sync();
+    settings.record();
     changed_ = false;
     syncedScene_ = scene;
     syncedStamp_ = stamp;
